The lock key test only tries archives where one scrambled name carries the evidence that the key fits. The evidence is meant to be the total over the scrambled names, counting each name's bytes after its eighth. Cover archives where two names share it, both just enough and just short, so that a wrong count is caught.

Each row of `cases` has a single `nameLength`, and the loop pushes one name of that length beside the members from `shortNames()`. The boundary is therefore tested for one name only. The contract of `lockKeyShownToFit()` speaks of the scrambled names together holding at least `kLockKeyEvidenceBytes` bytes that a wrong key would decode to noise, and only the bytes after a name's eighth count. A count that takes only the longest name, or that subtracts eight once from the combined length of the long names, probably passes all three present rows.

I replace the one length with a list of lengths per case, and the loop pushes one member for each. A separate test would have to repeat the opening, adding and checking steps, while the table already states for each row whether the key is asked for again. The three present rows keep their lengths as one-element lists, so they still describe the same archives. The first letter becomes `M` instead of `N`, and it advances for each name because two names of equal length would otherwise share a key.

`kLockKeyEvidenceBytes` is 100. Two names of 58 bytes hold 50 key-dependent bytes each, 100 together, so the key is not asked for again. Taking only the longer name would give 50 and ask wrongly. Names of 58 and 57 bytes hold 50 and 49, which is 99, so the key is asked for. Subtracting eight only once would give 107 and miss the prompt. The present lines can express neither archive, since a row such as 108 puts all the evidence in one name.

The last new row pairs a name of 107 bytes with one of exactly eight. The first gives 99 bytes and the second none, so the key must still be asked for. This pins the edge at the eighth byte: counting that byte as evidence would lift the total past the threshold. The shortest length used is eight, so `length - 4` leaves room for the `.TXT` ending in every row.

@@ -135,22 +135,28 @@
 TEST_F(LockKeyTest, TheKeyIsAskedTwiceUntilTheNamesShowIt) {
     struct Case {
         const char* what;
-        std::size_t nameLength;  // of the one scrambled name in the archive
-        bool otherKeysName;      // and a long name stored under another key
+        std::vector<std::size_t> nameLengths;  // of the scrambled names beside the short ones
+        bool otherKeysName;                    // and a long name stored under another key
         bool asked;
     };
     const Case cases[] = {
-        {"one byte short", 8 + kLockKeyEvidenceBytes - 1, false, true},
-        {"just enough", 8 + kLockKeyEvidenceBytes, false, false},
-        {"enough, but a name does not decode", 8 + kLockKeyEvidenceBytes, true, true},
+        {"one byte short", {8 + kLockKeyEvidenceBytes - 1}, false, true},
+        {"just enough", {8 + kLockKeyEvidenceBytes}, false, false},
+        {"enough, but a name does not decode", {8 + kLockKeyEvidenceBytes}, true, true},
+        // The first eight bytes of each name count for nothing.
+        {"two names, one byte short", {8 + kLockKeyEvidenceBytes / 2, 8 + kLockKeyEvidenceBytes / 2 - 1}, false, true},
+        {"two names, just enough", {8 + kLockKeyEvidenceBytes / 2, 8 + kLockKeyEvidenceBytes / 2}, false, false},
+        {"one byte short, and a name of eight", {8 + kLockKeyEvidenceBytes - 1, 8}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc = std::make_unique<ArchiveDocument>(ui, settings, work);
         ui.messages.clear();
         ArchiveRecipe recipe = shortNames();
-        recipe.members.push_back(
-            {.name = std::string(c.nameLength - 4, 'N') + ".TXT", .content = "n", .scrambled = true});
+        char letter = 'M';  // another for each name, so that no two share a key
+        for (const std::size_t length : c.nameLengths)
+            recipe.members.push_back(
+                {.name = std::string(length - 4, letter++) + ".TXT", .content = "n", .scrambled = true});
         if (c.otherKeysName)
             recipe.members.push_back(
                 {.name = std::string(200, 'O'), .content = "o", .scrambled = true, .lockKey = "another"});
